LinuxFont::LookUp finds an installed font by its PostScript name, full name or family. A name that joins an installed family to a style in another spelling, such as "DejaVu Sans-Bold", matches none of these, so the text is drawn in the regular system font and a warning is logged. When every present search fails, a name that ends in common weight or slant words should give the named family's nearest installed face, without the warning. Names that already resolve, including fonts shipped with the game, must keep the face they get today.

LookUp has two sources before it gives up. FindInstalled asks fontconfig for a full name and then calls MatchFamily with the whole name, FC_WEIGHT_REGULAR and exactFamily set to true. If that yields null, FindFile looks in the game's directory. When both are null, the system font is used and the warning is printed. No step considers that the end of a name may describe a style rather than belong to the family.

The need comes from how font names are written. A PostScript name is usually the family without spaces, then a hyphen and a style, while a full name uses spaces throughout. A script author who writes the family as people know it and adds "-Bold" produces a string that equals neither. The family and its bold face may both be installed, yet the player sees regular text in a different family.

Take "DejaVu Sans-Bold" on a machine with the standard DejaVu fonts. The full name there is "DejaVu Sans Bold", so the search by FC_FULLNAME misses. MatchFamily then looks for a family called "DejaVu Sans-Bold", and because exactFamily is true, a face of the family "DejaVu Sans" is refused. Without a game file of that name, the result is the regular system font plus the warning. I want this name to end at the family "DejaVu Sans" with FC_WEIGHT_BOLD.

Loosening the family comparison would be the wrong cure. If MatchFamily is called with exactFamily false, fontconfig is free to answer with some unrelated face, and a misspelt name would silently become whatever is nearest. I keep the exact comparison and change what is compared: the style words come off the end of the name, and the remaining text still has to be a real family name, ignoring case.

MatchFamily already takes a weight, but it fixes the slant at FC_SLANT_ROMAN. That is enough for "Bold" and useless for "Italic" or "Oblique", so the slant becomes a parameter next to the weight. Its two present callers, StandardFace and FindInstalled, pass FC_SLANT_ROMAN explicitly, and their patterns stay the same. I prefer an explicit argument to a default one, because a call that omits the slant would hide the fact that it asks for an upright face.

The words themselves go into a small table, kStyleWords, where each entry has a text, a weight and a slant. Each word speaks about only one of the two properties, so the other one is kUnset. That marker has to be -1 and not 0, because FC_WEIGHT_THIN and FC_SLANT_ROMAN are both 0 in fontconfig. Properties that are still unset when a family is tried become FC_WEIGHT_REGULAR and FC_SLANT_ROMAN.

The order of the table matters. StyleWordAtEnd returns the first entry that the name ends with, and "SemiBold" also ends with "Bold". If "Bold" came first, "Foo SemiBold" would lose only four letters, leave "Foo Semi" and never reach the family "Foo". The compound words therefore stand before their endings, and the same holds for "ExtraLight" and "UltraLight" before "Light". The comparison uses strcasecmp, so "bold" and "BOLD" work as well.

FindStyled removes one word at a time from the end. After each removal it checks whether a space or hyphen now ends the text. If so, it drops those separators and tries the rest as a family with the style collected so far. If not, it goes on to the next word without a search. That second case is what lets "BoldItalic" work as one run: "Foo-BoldItalic" becomes "Foo-Bold", which has no trailing separator, and then "Foo-", which gives the family "Foo" in bold italic.

The separator rule also protects ordinary names. "Cobold" ends with "Bold" when case is ignored, but what remains is "Co" with no separator, and no style word ends "Co", so the loop finishes and the answer is null. LookUp then falls back to the system font with its warning, as it would for any unknown name. A name made of a single style word, such as "Bold", leaves an empty string; find_last_not_of answers npos for it, and FindStyled returns null without asking fontconfig.

Trying a family after each separated word, rather than stripping every word first, matters for families whose own name contains a style word. "Arial Black Italic" is first tried as the family "Arial Black" with an italic slant. Only if that family is missing does the loop remove "Black" and ask for "Arial" with FC_WEIGHT_BLACK and FC_SLANT_ITALIC. The longest family name wins, which is the most literal reading of the request. If two words name the same property, the one nearer the end of the name is kept.

The position in LookUp is deliberate. I put the new step after FindFile and not inside FindInstalled, although it also asks fontconfig. A game may ship "Title-Bold.ttf" and ask for "Title-Bold" on a machine where a family called "Title" happens to be installed. Today that game gets its own file. If the style were interpreted before the files are tried, the installed family would take over. Running last means the step can only affect names that would otherwise end at the system font.

When a family has no face of the requested style, fontconfig still answers with its nearest one, and the exact family check accepts it. "Foo-Bold" with only a regular "Foo" installed therefore gives regular "Foo", and the warning is not logged, since the font was found. I consider that better than a bold face of another design: the author chose the family first. It also applies to a game font that an earlier request added to fontconfig's application fonts, because the match probably considers those too.

For callers, the interface stays as it is. LinuxPlatform passes fontName and its resource directory to LookUp and receives a new LinuxFont as before; only the face behind some names differs. Two comments in this file need care. The description at the top lists the order of the searches and must include the new step, and the comment above LookUp says that a null name skips "both searches", which would be wrong with three.

Tests should compare names with faces that the standard fonts guarantee. LookUp of "DejaVu Sans-Bold" with a null directory should have the same Name as NewStandard with kBoldSystemFont, and so should "dejavu sans-bold". "DejaVu Sans-Regular" should give the Name of kSystemFont. An uninstalled family with "-Bold" and a word like "Cobold" should still end at the system font. One more case should request a shipped file whose name ends in a style word and check that the file's own face is returned. Italic results depend on which packages are installed, so a test should not assume an oblique DejaVu face.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into FreeType faces and answers size-dependent questions about them. LookUp
- * asks fontconfig for an installed face first, then tries files in the game's directory, and ends
- * at the standard font; FallbackFace instead starts from a face that lacks a character. These
+ * asks fontconfig for an installed face first, then tries files in the game's directory, then
+ * reads style words such as "Bold" at the end of the name, and ends at the standard font;
+ * FallbackFace instead starts from a face that lacks a character. These
  * paths end in FaceForFile, which opens a face once and keeps it in the registry, so LinuxFont
  * objects hold just a borrowed pointer and a size. The FreeType size lives in the shared face, so
  * Activate must run before a font's scaled data is read. A failed FreeType or fontconfig start
@@ -167,9 +168,10 @@
     return result;
 }
 
-// fontconfig's best match of a family at the given weight. With exactFamily,
-// only a face that has that family name (ignoring case) is answered.
-LinuxFontFace* MatchFamily(const char* family, int weight, bool exactFamily)
+// fontconfig's best match of a family at the given weight and slant. With
+// exactFamily, only a face that has that family name (ignoring case) is
+// answered; its style is the nearest one the family has.
+LinuxFontFace* MatchFamily(const char* family, int weight, int slant, bool exactFamily)
 {
     if (!Registry().fontconfigReady) {
         return nullptr;
@@ -177,7 +179,7 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     // fontconfig requires both substitutions before a match: the first applies the configured
     // aliases and rules, the second fills in properties still unset.
@@ -216,7 +218,8 @@
         looked[which] = true;
         faces[which] = FindByProperty(FC_POSTSCRIPT_NAME, which ? kBoldSystemFontName : kSystemFontName);
         if (!faces[which]) {
-            faces[which] = MatchFamily("sans-serif", which ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, false);
+            faces[which] = MatchFamily("sans-serif", which ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                       FC_SLANT_ROMAN, false);
         }
     }
     return faces[which];
@@ -235,9 +238,88 @@
         face = FindByProperty(FC_FULLNAME, name);
     }
     if (!face) {
-        face = MatchFamily(name, FC_WEIGHT_REGULAR, true);
+        face = MatchFamily(name, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, true);
     }
     return face;
+}
+
+// Marks a style property that a word leaves open. It cannot be 0, which is both FC_WEIGHT_THIN and
+// FC_SLANT_ROMAN.
+const int kUnset = -1;
+
+// A word that may end a font name, with what it says about the style.
+struct StyleWord {
+    const char* text;
+    int weight;
+    int slant;
+};
+
+// StyleWordAtEnd takes the first entry that fits, so a compound stands before its own ending:
+// "SemiBold" before "Bold", "ExtraLight" before "Light".
+const StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT_THIN, kUnset},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT, kUnset},
+    {"UltraLight", FC_WEIGHT_ULTRALIGHT, kUnset},
+    {"Light", FC_WEIGHT_LIGHT, kUnset},
+    {"Regular", FC_WEIGHT_REGULAR, kUnset},
+    {"Medium", FC_WEIGHT_MEDIUM, kUnset},
+    {"SemiBold", FC_WEIGHT_SEMIBOLD, kUnset},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD, kUnset},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD, kUnset},
+    {"UltraBold", FC_WEIGHT_ULTRABOLD, kUnset},
+    {"Bold", FC_WEIGHT_BOLD, kUnset},
+    {"Heavy", FC_WEIGHT_HEAVY, kUnset},
+    {"Black", FC_WEIGHT_BLACK, kUnset},
+    {"Italic", kUnset, FC_SLANT_ITALIC},
+    {"Oblique", kUnset, FC_SLANT_OBLIQUE},
+};
+
+// The style word that name ends with, ignoring case; null when there is none.
+const StyleWord* StyleWordAtEnd(const std::string& name)
+{
+    for (const StyleWord& style : kStyleWords) {
+        const size_t length = std::strlen(style.text);
+        if (name.size() >= length && strcasecmp(name.c_str() + name.size() - length, style.text) == 0) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// An installed family whose name is followed by style words: "DejaVu Sans-Bold", "Foo BoldItalic".
+// The words are taken off one by one from the end, and the rest is tried as a family each time, so
+// "Arial Black Italic" means the family "Arial Black" if there is one and "Arial" otherwise.
+LinuxFontFace* FindStyled(const char* name)
+{
+    std::string family(name);
+    int weight = kUnset;
+    int slant = kUnset;
+    while (const StyleWord* style = StyleWordAtEnd(family)) {
+        family.resize(family.size() - std::strlen(style->text));
+        // Of two words for the same property, the one nearer the end of the name counts.
+        if (weight == kUnset) {
+            weight = style->weight;
+        }
+        if (slant == kUnset) {
+            slant = style->slant;
+        }
+        const size_t last = family.find_last_not_of(" -");
+        if (last == std::string::npos) {
+            return nullptr;
+        }
+        // Without a separator the word is joined to another style word, as in "BoldItalic", or is
+        // part of the family's own name, as in "Cobold"; the next turn tells which.
+        if (last + 1 == family.size()) {
+            continue;
+        }
+        family.resize(last + 1);
+        LinuxFontFace* face = MatchFamily(family.c_str(), weight == kUnset ? FC_WEIGHT_REGULAR : weight,
+                                          slant == kUnset ? FC_SLANT_ROMAN : slant, true);
+        if (face) {
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 // Checks the name part by part between slashes. "a/../b" splits into "a", ".." and "b" and is
@@ -332,7 +414,7 @@
     return new LinuxFont(StandardFace(standardFont), size);
 }
 
-// A null name skips both searches and is logged as "null". The result is a new object even when no
+// A null name skips all searches and is logged as "null". The result is a new object even when no
 // face exists at all; its face is then null, which the other methods accept.
 LinuxFont* LinuxFont::LookUp(const char* name, const char* directory, float size)
 {
@@ -341,6 +423,11 @@
         face = FindInstalled(name);
         if (!face) {
             face = FindFile(name, directory);
+        }
+        // Style words are read last, so a shipped "Title-Bold.ttf" wins over an installed family
+        // that happens to be called "Title".
+        if (!face) {
+            face = FindStyled(name);
         }
     }
     if (!face) {
